The start-up refusal tests repeat the same steps by hand around each start of the program, and they do so unevenly. The unit-set loop forgets the earlier start's message boxes, entry form and log file. The archive loop forgets only the message boxes, and the configuration key test forgets nothing. When a start fails unexpectedly, the failure does not show the recorded message boxes, although they usually say why. Let every start in these tests begin from the same clean state, and let a failed ordinary start report what the program showed. No existing check may be lost.

StartupRefusalsTest is an empty class over ProgramStart, so each test writes out its own start. It builds a ModalAnswers from closeFormRecordingMessages(), calls start(), and in the ordinary case checks that formShown is true and that messages is empty. That sequence is complete in three places. The first start of the configuration key test has a fourth version, which checks formShown but leaves messages alone.

The preparation before a start differs more than the start itself. The unit-set loop clears messages, resets formShown and removes DREV.log. The archive loop only clears messages. The key test starts twice and resets nothing in between, so its second start still has formShown set to true from the first, and its count of one message silently covers both starts. None of this makes a test wrong today, but the reader has to work out for each test which leftovers matter.

The log is the leftover I care about most. The unit-set loop removes the file, which suggests that a later start probably appends to it. In the archive loop, the file written for the first archive is still there when the second archive is tried. Any check on log() in that loop could then be satisfied on the second pass by a line from the first. Removing the file before every start takes that possibility away.

The second weakness is the failure text. If start() returns false in the unit-set loop for the stored value 5 with the sample, ASSERT_TRUE reports that the expression was false and prints the label "5 with the sample". By then the message box that explains the ending is in messages, but the assertion leaves the test before the line that compares messages, so its text never appears. With the new lines, the same situation prints "started: false, entry form shown: false, message boxes:" followed by the recorded text, and then the label.

I put two members in the fixture. startAnew clears messages and formShown, removes the log file, installs the modal answers and returns what start() returns. startsInTheEntryForm calls it and succeeds only when start-up went on, the entry form was shown and no message box was recorded. Two members are needed because the tests expect two different outcomes: the refused starts want a plain false from startAnew and then examine messages themselves, while the ordinary starts want all three conditions together.

A void helper with EXPECT macros inside would be the obvious alternative. However, a fatal assertion in a helper only leaves the helper, and the tests go on to dereference mainWindow, which may be null after a failed start. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, where it really stops the test, and still lets the helper explain the failure. It also lets the unit-set loop go on streaming its label. I also prefer the fixture of this file to ProgramStart, because ProgramStart lives in a header and its other users may want different preparation.

One difference in behaviour comes with this. Today a missing entry form or an unexpected message box is a non-fatal EXPECT failure, so the remaining checks still run. Now it stops the test, and in the unit-set loop it also stops the later cases. The test fails in the same situations as before, and the text now holds every recorded message, so I accept that.

Clearing messages between the two starts of the key test needs care. At present, a message box from the first start would make the later size check fail, because both starts share the vector. If startAnew simply cleared it, that box would go unnoticed. Using startsInTheEntryForm for the first start closes this gap, since it requires messages to be empty at that point. The new requirement holds already: the size check after the second start expects exactly one message in total, and that one belongs to the refused start.

The lifetime of ModalAnswers gets shorter, because it now ends when startAnew returns. That is safe here, since its QTimer only acts while an event loop runs, and the entry form and the message boxes open inside start(). The tests already read formShown and messages directly after start() without processing events. The key test's first start already destroys its answers before it resets mainWindow, so the braces that limited that scope are no longer needed. fs::remove on a file that does not exist yet just returns false, so the first start of a test is unaffected.

I leave the mainWindow.reset() and ReleaseGlobalObjects() pairs where they are. Moving them into startAnew would keep the old window alive while the next case writes its settings, and I would first have to check whether its destruction touches those settings. The tests themselves should keep pinning the same facts: ordinary starts reach the entry form without a message box, and refused starts return false with exactly one message from that start.

@@ -9,7 +9,28 @@
 namespace drev::program::testing {
 namespace {
 
-class StartupRefusalsTest : public ProgramStart {};
+class StartupRefusalsTest : public ProgramStart {
+protected:
+    // Starts the program with nothing left of an earlier start of the test: no message, no
+    // entry form, no log. Closes the entry form when it shows; records every message box.
+    bool startAnew(const std::string& commandLine = {}) {
+        messages.clear();
+        formShown = false;
+        fs::remove(files.path() / "DREV.log");
+        ModalAnswers answers(closeFormRecordingMessages());
+        return start(commandLine);
+    }
+    // The same for a start that must show the entry form and no message box. A failure
+    // tells the message boxes: they say why start-up ended.
+    ::testing::AssertionResult startsInTheEntryForm(const std::string& commandLine = {}) {
+        const bool started = startAnew(commandLine);
+        if (started && formShown && messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "started: " << started << ", entry form shown: " << formShown << ", message boxes:";
+        for (const std::string& message : messages) failure << "\n" << message;
+        return failure;
+    }
+};
 
 // A unit set outside 1 to 4 ended the start-up when a project was named on the command
 // line ("Cannot convert the flow rate 200 from unit index 1 to unit index 32767"), and
@@ -24,13 +45,7 @@
         const std::string label = std::string(c.stored) + (c.withProject ? " with the sample" : " new project");
         knownUser();
         rules::SetRegistryValue(rules::kMainSection, "UnitIndex", c.stored);
-        messages.clear();
-        formShown = false;
-        fs::remove(files.path() / "DREV.log");
-        ModalAnswers answers(closeFormRecordingMessages());
-        ASSERT_TRUE(start(c.withProject ? sampleProject().string() : std::string())) << label;
-        EXPECT_TRUE(formShown) << label;
-        EXPECT_EQ(messages, std::vector<std::string>{}) << label;
+        ASSERT_TRUE(startsInTheEntryForm(c.withProject ? sampleProject().string() : std::string())) << label;
         EXPECT_EQ(rules::GetRegistryValue(rules::kMainSection, "UnitIndex", "missing"), "1") << label;
         ASSERT_TRUE(mainWindow->controller().CurrentProject) << label;
         EXPECT_EQ(mainWindow->controller().CurrentProject->Unit()->ID(), 1) << label;
@@ -48,10 +63,7 @@
     fs::copy_file(fixture("app/program/tests/fixtures/DREV.ini.unitindex_32767"), settings.path() / "DREV.ini",
                   fs::copy_options::overwrite_existing);
     rules::SetRegistryValue(rules::kMainSection, "ProjectFileDirectory", files.path().string());
-    ModalAnswers answers(closeFormRecordingMessages());
-    ASSERT_TRUE(start(sampleProject().string()));
-    EXPECT_TRUE(formShown);
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_TRUE(startsInTheEntryForm(sampleProject().string()));
     EXPECT_EQ(mainWindow->controller().CurrentProject->Proj_Name(), "Brackish well water");
     EXPECT_EQ(rules::GetRegistryValue(rules::kMainSection, "UnitIndex", "missing"), "1");
 }
@@ -66,10 +78,7 @@
           std::tuple{rules::kMainSection, "CFGKey", "1,2,3"}, std::tuple{rules::kPrinterSection, "Orientation", "9"},
           std::tuple{rules::kPrinterSection, "Copies", "-3"}})
         rules::SetRegistryValue(section, name, value);
-    ModalAnswers answers(closeFormRecordingMessages());
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(formShown);
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_TRUE(startsInTheEntryForm());
     EXPECT_EQ(rules::state().BalanceChem, 1);
     EXPECT_EQ(rules::GetRegistryValue(rules::kMainSection, "BalanceChem", "missing"), "1");
     EXPECT_EQ(mainWindow->controller().CurrentProject->Proj_Cases()->Item(1)->Balance_Chem()->ID(), 1);
@@ -95,19 +104,14 @@
 TEST_F(StartupRefusalsTest, TheConfigurationKeySettingOpensTheArchive) {
     knownUser();
     rules::SetRegistryValue(rules::kMainSection, "CFGKey", storage::KeyTableToText(storage::DefaultConfigKey()));
-    {
-        ModalAnswers answers(closeFormRecordingMessages());
-        ASSERT_TRUE(start());
-        EXPECT_TRUE(formShown);
-    }
+    ASSERT_TRUE(startsInTheEntryForm());
     mainWindow.reset();
     rules::main_window::ReleaseGlobalObjects();
 
     storage::KeyTable other = storage::DefaultConfigKey();
     other[0] ^= 1;
     rules::SetRegistryValue(rules::kMainSection, "CFGKey", storage::KeyTableToText(other));
-    ModalAnswers answers(closeFormRecordingMessages());
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(startAnew());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("the key that DREV reads it with does not open its entry"), std::string::npos)
         << messages[0];
@@ -130,9 +134,7 @@
         knownUser();
         const fs::path file = fixture("app/storage/tests/fixtures") / archive;
         rules::SetRegistryValue(rules::kMainSection, "CFGDBName", file.string());
-        messages.clear();
-        ModalAnswers answers(closeFormRecordingMessages());
-        EXPECT_FALSE(start()) << archive;
+        EXPECT_FALSE(startAnew()) << archive;
         ASSERT_EQ(messages.size(), 1u) << archive;
         const std::string reason = std::string(archive) == "config_hmac_flipped.DREVDB"
                                        ? "the authentication code of its entry does not match: the entry was changed"
